Solution pages in a booklet all carry the same bare heading "Řešení", so someone leafing through a long printout must read the small captions to find the right sheet. The heading should also give the booklet numbers of the tasks on that page.

In printBooklet, the branch for solution pages draws the fixed string "Řešení" in a 10 mm band at the top of the content. The values that set one solution page apart from another are already computed just above it: first is the index of the page's first task, and shown is how many tasks the page holds. Neither reaches the heading, so the solution sheets look alike at the top and can only be told apart by what stands in their cells and by the page number in the footer.

I want the heading built from first and shown, in a small helper beside the other page helpers. Deriving the range from the page index again would duplicate the min that handles a short last page. Putting the range in the footer would mix task numbers with what are probably page numbers, so the heading is the better place. The task numbers have to count from 1, while first counts from 0. The range therefore runs from first + 1 to first + shown. The cell captions probably use the same numbering, because a solution is meant to carry its task's number.

Take a booklet of 25 tasks with kSolutionsPerPage at 12. The second solution page has first 12 and shown 12, and the third has first 24 and shown 1. At present both are headed "Řešení". With the helper, the second reads "Řešení 13–24" and the third reads "Řešení 25", because a range such as "25–25" would look like a mistake. A task without a solution picture still occupies its place on the page, so its number belongs in the range too.

The heading keeps its rectangle, its 6 mm bold type and its alignment, and the cells still start at heading.bottom(), so the layout of the solutions does not move. Both headless output and the main window produce booklets through bookletPdf, so both get the new text. A test should pin down a full page, a shorter last page and a last page with a single task. Any existing check that expects the heading to be exactly "Řešení" still has to be looked for, although the word itself remains at the start.

@@ -176,6 +176,15 @@
 // Any per-page count other than 1, 2, 4 or 6 is taken as 1.
 int validPerPage(const BookletStyle& style) {
     return validTasksPerPage(style.perPage) ? style.perPage : 1;
+}
+
+// The heading of a solution page names its tasks by their numbers in the booklet, where first is
+// the index of the page's first task. For example, first 12 with 12 shown gives "Řešení 13–24",
+// and first 24 with 1 shown gives "Řešení 25".
+QString solutionsHeading(int first, int shown) {
+    const QString start = QStringLiteral("Řešení %1").arg(first + 1);
+    if (shown <= 1) return start;
+    return start + QStringLiteral("–%1").arg(first + shown);
 }
 
 // The caption of a task shrinks with the cells, but stays readable.
@@ -389,12 +398,12 @@
             first = (page - taskPageCount) * kSolutionsPerPage;
             // The last solution page shows only the tasks that are left over.
             shown = std::min(kSolutionsPerPage, count - first);
-            // A 10 mm band at the top holds a bold 6 mm heading, and the cells fill the content
-            // below it.
+            // A 10 mm band at the top holds a bold 6 mm heading with the numbers of the page's
+            // tasks, and the cells fill the content below it.
             const QRectF heading(content.left(), content.top(), content.width(), 10);
             painter.setPen(Qt::black);
-            drawTextSized(painter, heading, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Řešení"),
-                          6, true);
+            drawTextSized(painter, heading, Qt::AlignLeft | Qt::AlignTop,
+                          solutionsHeading(first, shown), 6, true);
             area.setTop(heading.bottom());
         }
         const CellGrid grid = gridFor(perThisPage);
